For effects whose text is a plain run of several numbers (echo, tremolo, compressor, eq, delay_sync and the numeric reverb), the order of the numbers is stated twice, once for reading and once for writing. Nothing ties the two together, so a field moved or added on one side still compiles and silently puts values into the wrong fields when an effect is written and read again. We want the field order of each of these effects stated in one place that governs both directions. Accepted text, written text, defaults, clamping and error messages must stay as they are.

The text of an effect such as echo carries no labels: it is the kind word followed by numbers that are told apart by position alone. Today that position is written down twice. `read_echo` reads delay, feedback and mix in that order, and `format_effect` passes `value.delay`, `value.feedback` and `value.mix` to `numbers_text` in the same order. The two lists agree because somebody kept them in agreement, and the comment at the top of the file says outright that they must.

The compiler cannot help here, because all these members are `float`. If I moved the feedback read below the mix read and forgot the writer, `echo 0.25 0.4 0.3` would be stored with mix 0.4 and feedback 0.3, then written as `echo 0.25 0.3 0.4`. Every further pass through the text would swap the two again. The program does make such passes: the effect chain in the inspector formats a candidate effect and parses the result, and layers write their effects as `@effect` lines that are parsed on loading.

The same risk is present in tremolo, compressor, eq, delay_sync and the numeric reverb. Compressor, eq and reverb are the most exposed, since they have four numbers each and mix required fields with optional ones. The task is therefore to state the order once per kind and let both directions follow it.

I describe each number by a small `Field<Kind>` value: a pointer to the `float` member, the label used in messages, an optional lowest value, an optional highest value and an optional fallback. Each of the six kinds gets a constant array of these, such as `echo_fields`. `read_numbers` walks such an array to fill the members, and a new overload of `numbers_text` walks the same array to write them. Moving an entry then moves the number in both directions at once.

One alternative is to keep the reader functions and add only a test that compares the two orders. That would catch a mistake later, but it would leave the duplicate lists in place. Another is a traits template specialised for each effect type, which could hold the kind word as well. It would let `format_effect` use one generic branch, but it needs a specialisation and a detection concept for six small lists. Plain named arrays do the job with less machinery, and the branches in `format_effect` stay explicit.

The reading side has to keep three behaviours apart: whether a field is required, what stands in for a missing one, and how the value is clamped. A fallback marks a field as optional, so `read_numbers` calls `optional` when there is one and `required` otherwise. Clamping happens after the read, as in the present functions, so it covers the fallbacks too. They all lie within their ranges already, so clamping leaves them unchanged.

The bounds are `std::optional<float>` instead of plain numbers with infinities as defaults, and this matters for unclamped fields. `read_echo` stores its three values exactly as read. If every field went through `at_least` with negative infinity as the bound, a NaN would probably turn into negative infinity, because a comparison with NaN is false. With no bound given, the value is not touched. Where both bounds exist, the lowest is applied before the highest, since `std::min` could otherwise let a NaN through.

Take `compressor 0.5 4 0.2` as an example. The present `read_compressor` gives threshold 0.5, ratio 4, attack 0.2 and, because the words run out, release 0.1. Under the new code the four entries of `compressor_fields` are read in the same order, and the fourth one uses its fallback of 0.1. Both versions write the result as `compressor 0.5 4 0.2 0.1`, with the defaulted release spelled out.

A second example exercises the clamps: `eq 3 -2 0`. Today the gains are stored as 3 and -2, the low frequency of 0 is raised to 1, and the high frequency defaults to 3000. In `eq_fields` the two gains have no bounds, `low_freq` has a lowest value of 1 and a fallback of 300, and `high_freq` has a lowest value of 1 and a fallback of 3000. The result is the same, and it is written as `eq 3 -2 1 3000`.

The labels look inconsistent, and I copy them unchanged. Required fields use bare names such as `threshold`, while optional ones carry the kind, as in `compressor attack` and `reverb predelay`. They end up in error messages, so tidying them would alter text that users see. The fallbacks also equal the default member values declared in `Effect`, and it is tempting to take them from there. I keep them explicit in the arrays, so that a later change to a struct default does not quietly alter what short effect texts mean.

Reverb needs a little care because one word leads to two forms. `read_reverb` still peeks at the first word, returns a `PresetReverb` when it is not a number, and reports a missing room size when there is no word. Only the numeric part is handed to `read_numbers`, and since the first word has merely been peeked at, the room size is still available as the first read.

Bitcrusher stays as it is. Its one value goes through `saturate_cast` into an eight-bit integer, so it fits neither a `float` member pointer nor the problem, because a single number has no order to get wrong. The fixed filters also hold a single cutoff and keep using the existing `numbers_text`. The `param` filters have a name in front of their numbers and keep their own reader and writer, so the comment at the top has to say that those two orders still need to agree by hand.

On the writing side, the new overload expands the array with `std::apply` and hands the members to the existing `numbers_text`, so spacing and number formatting still come from that one loop. This needs the `<array>` and `<tuple>` headers. The arrays are built with `std::to_array`, which takes their length from the entries. A hand-written count that was too large would leave an entry with a null member pointer, and this avoids that.

A test should use a different value for every field of each of the six kinds, because equal values would hide a swap. It should check the parsed members themselves as well as the written text, since a wrong entry order shared by both directions would survive a round trip. Short forms that leave out the optional numbers, values outside the clamped ranges, and the messages for a missing and a malformed field should also be pinned down. The existing tests already compare read and written text, and their expectations should hold without change.

@@ -3,15 +3,18 @@
  * the first word; the readers pull their numbers through a FieldReader, which remembers the first
  * failure, so they can list their fields without a check after each and let finish return the
  * effect or the error. The numbers carry no labels in the text and are told apart by position
- * alone, so the order of reads in a reader and the order of values in format_effect must agree.
- * Some values are clamped while reading, and format_effect writes what it is given without
- * clamping.
+ * alone, so a kind made of several numbers and nothing else has one table of its fields, which is
+ * followed both when reading and when writing. The `param` filters have no table: the order of
+ * reads in read_filter and the order of values in bound_filter_text must agree. Some values are
+ * clamped while reading, and format_effect writes what it is given without clamping.
  */
 #include "ostrel/track/format/effects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "ostrel/track/format/concat.hpp"
@@ -72,6 +75,72 @@
   std::size_t line_;
   std::optional<ParseError> error_;
 };
+
+// One number of an effect: the member that holds it, its label in messages and how it is read.
+template <class Kind>
+struct Field {
+  float Kind::*member;
+  std::string_view label;
+  // Without bounds the value is stored as read, NaN included.
+  std::optional<float> lowest = std::nullopt;
+  std::optional<float> highest = std::nullopt;
+  // Stands in when the words have run out; a field without one is required.
+  std::optional<float> fallback = std::nullopt;
+};
+
+// The fields of each kind in the order of its text. Optional fields come last.
+constexpr auto echo_fields = std::to_array<Field<Effect::Echo>>({
+    {.member = &Effect::Echo::delay, .label = "delay"},
+    {.member = &Effect::Echo::feedback, .label = "feedback"},
+    {.member = &Effect::Echo::mix, .label = "mix"},
+});
+
+constexpr auto tremolo_fields = std::to_array<Field<Effect::Tremolo>>({
+    {.member = &Effect::Tremolo::rate, .label = "rate"},
+    {.member = &Effect::Tremolo::depth, .label = "depth"},
+});
+
+constexpr auto compressor_fields = std::to_array<Field<Effect::Compressor>>({
+    {.member = &Effect::Compressor::threshold, .label = "threshold", .lowest = 0.0f, .highest = 1.0f},
+    {.member = &Effect::Compressor::ratio, .label = "ratio", .lowest = 1.0f},
+    {.member = &Effect::Compressor::attack, .label = "compressor attack", .lowest = 0.0f, .fallback = 0.005f},
+    {.member = &Effect::Compressor::release, .label = "compressor release", .lowest = 0.0f, .fallback = 0.1f},
+});
+
+// A frequency below 1, zero included, is raised to 1; the two gains are stored as read.
+constexpr auto eq_fields = std::to_array<Field<Effect::Eq>>({
+    {.member = &Effect::Eq::low_db, .label = "low_db"},
+    {.member = &Effect::Eq::high_db, .label = "high_db"},
+    {.member = &Effect::Eq::low_freq, .label = "eq low_freq", .lowest = 1.0f, .fallback = 300.0f},
+    {.member = &Effect::Eq::high_freq, .label = "eq high_freq", .lowest = 1.0f, .fallback = 3000.0f},
+});
+
+constexpr auto delay_sync_fields = std::to_array<Field<Effect::DelaySync>>({
+    {.member = &Effect::DelaySync::beats, .label = "beats", .lowest = 0.0f},
+    {.member = &Effect::DelaySync::feedback, .label = "feedback"},
+    {.member = &Effect::DelaySync::mix, .label = "mix"},
+});
+
+constexpr auto reverb_fields = std::to_array<Field<Effect::Reverb>>({
+    {.member = &Effect::Reverb::room_size, .label = "room_size", .lowest = 0.0f, .highest = 1.0f},
+    {.member = &Effect::Reverb::decay, .label = "decay", .lowest = 0.0f, .highest = 1.0f},
+    {.member = &Effect::Reverb::mix, .label = "mix", .lowest = 0.0f, .highest = 1.0f},
+    {.member = &Effect::Reverb::predelay, .label = "reverb predelay", .lowest = 0.0f, .fallback = 0.01f},
+});
+
+// Reads an effect that is only the numbers of `table`, in the table's order.
+template <class Kind, std::size_t count>
+std::expected<Effect, ParseError> read_numbers(FieldReader& fields, const std::array<Field<Kind>, count>& table) {
+  Kind value;
+  for (const Field<Kind>& field : table) {
+    float number = field.fallback ? fields.optional(field.label, *field.fallback) : fields.required(field.label);
+    // The lower bound goes first, as in `within`, to keep a NaN from passing std::min.
+    if (field.lowest) number = at_least(number, *field.lowest);
+    if (field.highest) number = std::min(number, *field.highest);
+    value.*field.member = number;
+  }
+  return fields.finish(value);
+}
 
 // `lowpass <cutoff>` or `lowpass param <name> <max> <min>`, and the same for
 // highpass.
@@ -99,53 +168,11 @@
   return fields.finish(std::move(bound));
 }
 
-std::expected<Effect, ParseError> read_echo(FieldReader& fields) {
-  Effect::Echo echo;
-  echo.delay = fields.required("delay");
-  echo.feedback = fields.required("feedback");
-  echo.mix = fields.required("mix");
-  return fields.finish(echo);
-}
-
-std::expected<Effect, ParseError> read_tremolo(FieldReader& fields) {
-  Effect::Tremolo tremolo;
-  tremolo.rate = fields.required("rate");
-  tremolo.depth = fields.required("depth");
-  return fields.finish(tremolo);
-}
-
 std::expected<Effect, ParseError> read_bitcrusher(FieldReader& fields) {
   // Clamping to the range 1 to 16 first keeps the value well inside the eight-bit type; 20 becomes
   // 16.
   const float bits = within(fields.required("bits"), 1.0f, 16.0f);
   return fields.finish(Effect::Bitcrusher{tamsel::saturate_cast<std::uint8_t>(bits)});
-}
-
-std::expected<Effect, ParseError> read_compressor(FieldReader& fields) {
-  Effect::Compressor compressor;
-  compressor.threshold = within(fields.required("threshold"), 0.0f, 1.0f);
-  compressor.ratio = at_least(fields.required("ratio"), 1.0f);
-  compressor.attack = at_least(fields.optional("compressor attack", 0.005f), 0.0f);
-  compressor.release = at_least(fields.optional("compressor release", 0.1f), 0.0f);
-  return fields.finish(compressor);
-}
-
-std::expected<Effect, ParseError> read_eq(FieldReader& fields) {
-  Effect::Eq eq;
-  eq.low_db = fields.required("low_db");
-  eq.high_db = fields.required("high_db");
-  // A frequency below 1, zero included, is raised to 1; the two gains above are stored as read.
-  eq.low_freq = at_least(fields.optional("eq low_freq", 300.0f), 1.0f);
-  eq.high_freq = at_least(fields.optional("eq high_freq", 3000.0f), 1.0f);
-  return fields.finish(eq);
-}
-
-std::expected<Effect, ParseError> read_delay_sync(FieldReader& fields) {
-  Effect::DelaySync delay;
-  delay.beats = at_least(fields.required("beats"), 0.0f);
-  delay.feedback = fields.required("feedback");
-  delay.mix = fields.required("mix");
-  return fields.finish(delay);
 }
 
 // A first word that reads as a number starts the numeric form; any other
@@ -156,12 +183,7 @@
   // room_size read. `reverb hall` gives the preset `hall`, and `reverb` alone is an error.
   if (first && !read_float(*first)) return Effect{Effect::PresetReverb{std::string(*first)}};
   if (!first) return fail(line, "effect 'reverb' missing room_size");
-  Effect::Reverb reverb;
-  reverb.room_size = within(fields.required("room_size"), 0.0f, 1.0f);
-  reverb.decay = within(fields.required("decay"), 0.0f, 1.0f);
-  reverb.mix = within(fields.required("mix"), 0.0f, 1.0f);
-  reverb.predelay = at_least(fields.optional("reverb predelay", 0.01f), 0.0f);
-  return fields.finish(reverb);
+  return read_numbers(fields, reverb_fields);
 }
 
 std::string numbers_text(std::string_view kind, std::initializer_list<float> values) {
@@ -171,6 +193,13 @@
     text += trim_float(value);
   }
   return text;
+}
+
+// Writes the members that `table` names, in the table's order. Optional fields are written even at
+// their defaults, so the text does not depend on the fallbacks.
+template <class Kind, std::size_t count>
+std::string numbers_text(std::string_view kind, const Kind& value, const std::array<Field<Kind>, count>& table) {
+  return std::apply([&](const auto&... field) { return numbers_text(kind, {value.*field.member...}); }, table);
 }
 
 std::string bound_filter_text(std::string_view kind, const std::string& param, float max_cutoff, float min_cutoff) {
@@ -189,12 +218,12 @@
   FieldReader fields(words, *kind, line);
   if (*kind == "lowpass") return read_filter<Effect::Lowpass, Effect::LowpassParam>(words, *kind, line);
   if (*kind == "highpass") return read_filter<Effect::Highpass, Effect::HighpassParam>(words, *kind, line);
-  if (*kind == "echo") return read_echo(fields);
-  if (*kind == "tremolo") return read_tremolo(fields);
+  if (*kind == "echo") return read_numbers(fields, echo_fields);
+  if (*kind == "tremolo") return read_numbers(fields, tremolo_fields);
   if (*kind == "bitcrusher") return read_bitcrusher(fields);
-  if (*kind == "compressor") return read_compressor(fields);
-  if (*kind == "eq") return read_eq(fields);
-  if (*kind == "delay_sync") return read_delay_sync(fields);
+  if (*kind == "compressor") return read_numbers(fields, compressor_fields);
+  if (*kind == "eq") return read_numbers(fields, eq_fields);
+  if (*kind == "delay_sync") return read_numbers(fields, delay_sync_fields);
   if (*kind == "reverb") return read_reverb(words, fields, line);
   return fail(line, concat({"unknown effect '", *kind, "'"}));
 }
@@ -212,23 +241,21 @@
         } else if constexpr (std::is_same_v<Kind, Effect::HighpassParam>) {
           return bound_filter_text("highpass", value.param, value.max_cutoff, value.min_cutoff);
         } else if constexpr (std::is_same_v<Kind, Effect::Echo>) {
-          return numbers_text("echo", {value.delay, value.feedback, value.mix});
+          return numbers_text("echo", value, echo_fields);
         } else if constexpr (std::is_same_v<Kind, Effect::Tremolo>) {
-          return numbers_text("tremolo", {value.rate, value.depth});
+          return numbers_text("tremolo", value, tremolo_fields);
         } else if constexpr (std::is_same_v<Kind, Effect::Bitcrusher>) {
           // to_string prints the bit count as digits, where an eight-bit integer appended to a
           // string directly would become a character.
           return concat({"bitcrusher ", std::to_string(value.bits)});
         } else if constexpr (std::is_same_v<Kind, Effect::Compressor>) {
-          // Optional fields are written even at their defaults, so the text does not depend on the
-          // fallbacks in read_compressor.
-          return numbers_text("compressor", {value.threshold, value.ratio, value.attack, value.release});
+          return numbers_text("compressor", value, compressor_fields);
         } else if constexpr (std::is_same_v<Kind, Effect::Eq>) {
-          return numbers_text("eq", {value.low_db, value.high_db, value.low_freq, value.high_freq});
+          return numbers_text("eq", value, eq_fields);
         } else if constexpr (std::is_same_v<Kind, Effect::DelaySync>) {
-          return numbers_text("delay_sync", {value.beats, value.feedback, value.mix});
+          return numbers_text("delay_sync", value, delay_sync_fields);
         } else if constexpr (std::is_same_v<Kind, Effect::Reverb>) {
-          return numbers_text("reverb", {value.room_size, value.decay, value.mix, value.predelay});
+          return numbers_text("reverb", value, reverb_fields);
         } else {
           // The last branch takes the one remaining kind, and the assert stops the build if Effect
           // gains a kind with no text form here.
